The PostToTally benchmark reports requests per second and the posting thread's CPU per request, and both are averages over the whole run. A run in which a few exchanges stall can therefore look the same as one in which every exchange is slightly slower, and time spent waiting does not show in the CPU figure.

Please have the benchmark also report how long individual requests take, in microseconds: the median, the 99th percentile and the longest. The existing figures should keep their names and meaning, and the extra measurement must not noticeably distort them.

The loop in the benchmark copies the request, calls link.PostToTally and keeps the outcome, and nothing records when a single call starts or ends. Afterwards req/s is derived from the iteration count and the elapsed time, and client_cpu_us/req divides the difference between cpuAfter and cpuBefore by the same count. Both are means, so the spread between requests is lost before anything is printed.

That matters for this link in particular, because each call blocks until the server has answered or failed. A stall in the exchange is mostly waiting, and a waiting thread consumes almost no CPU, so client_cpu_us/req barely moves. The rate does drop, but it cannot say whether all requests became a little slower or a few became very slow, and those two cases call for different investigations.

Take 1000 requests, of which 980 take 50 microseconds and 20 take 2550. The calls add up to 100,000 microseconds, which is about 10,000 requests per second if I ignore the rest of the loop. A run in which all 1000 requests take 100 microseconds gives the same total and the same rate, so the present output cannot separate them. With the new counters the first run shows a median of 50, a 99th percentile of 2550 and a longest request of 2550, while the second shows 100 for all three.

I measure by reading std::chrono::steady_clock immediately before and after the PostToTally call and storing the difference as a double in microseconds. A monotonic clock is the right one, since an adjustment of the system time must not produce a bogus sample. Calling ThreadCpuSeconds around each request would be the obvious reuse of what is already here, but it measures CPU and would miss exactly the waiting I want to see. Repeating the benchmark and letting the library compute statistics does not help either, because those statistics compare whole runs, not requests within a run.

The samples need storage, and that must not disturb the loop. I reserve room for state.max_iterations values before cpuBefore is taken, so push_back does not reallocate inside the measured section. What remains is two clock reads and one store per request, which do count towards the rate and the CPU figure but should be small next to an HTTP exchange over loopback. Picking the percentiles happens after cpuAfter and after the loop has ended, so that work reaches neither figure.

For the percentile I use the nearest-rank definition, so every reported value is a latency that really occurred and not an interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic, which avoids floating-point surprises at exact boundaries. For 1000 samples the 99th percentile is rank 990, or index 989. With a single sample, which the library may well use while it estimates the iteration count, the ranks for 50, 99 and 100 are all 1, so index 0 is read each time. std::nth_element is enough here, since a full sort would order samples nobody looks at, and calling it repeatedly on the same vector is harmless.

One property deserves a comment beside the counters. The CurlTransport keeps one connection for as long as it lives, so the first request of a run also has to open that connection, and its time is among the samples. I keep it, because dropping it would make the longest value something other than the longest request, but a reader should know that this value may reflect connection set-up. In a run of thousands of requests a single such sample has practically no effect on the median or the 99th percentile.

The comment at the top of the file lists what the benchmark reports, so it has to mention the new figures. The existing counters, the check of the last outcome and the error count stay as they are. When checking the result, I would pin down the single-sample case, the 1000-request example above, and that the median never exceeds the 99th percentile, which in turn never exceeds the longest.

@@ -1,6 +1,7 @@
 // PostToTally of a typical ledger request against a loopback server that answers at once: requests
-// per second, and the CPU the posting thread spends per request (the server runs on other threads,
-// so the benchmark's own CPU figure, taken for the whole process, would count the server too).
+// per second, how long single requests take (median, 99th percentile and longest), and the CPU the
+// posting thread spends per request (the server runs on other threads, so the benchmark's own CPU
+// figure, taken for the whole process, would count the server too).
 
 #include "base/ErrorReporter.h"
 #include "base/MemorySettingsStore.h"
@@ -16,8 +17,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace quibo {
 namespace {
@@ -35,6 +40,17 @@
     getrusage(RUSAGE_THREAD, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The smallest sample that at least `percent` per cent of the samples do not exceed (nearest rank),
+// so always a latency that occurred; 100 gives the longest. Percent is 1 to 100 and there is at
+// least one sample. Reorders the samples.
+double LatencyPercentile(std::vector<double>& samples, std::size_t percent) {
+    // Rounded up: 99 per cent of 1000 samples is rank 990, of a single sample rank 1.
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto place = samples.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples.begin(), place, samples.end());
+    return *place;
 }
 
 // A ledger as the ledger sender builds it: about twenty values, an address and a name list.
@@ -113,6 +129,11 @@
     TallyLink link(settings, errors, *transport);
     const QString request = TypicalLedgerRequest(errors);
 
+    // How long each PostToTally took, in microseconds. Room for every iteration is reserved here, so
+    // the vector does not grow inside the timed loop.
+    std::vector<double> latencies;
+    latencies.reserve(std::size_t(state.max_iterations));
+
     QString outcome;
     // Taken around the timed loop only, so building the request and starting the server are not
     // counted.
@@ -120,7 +141,10 @@
     for (auto _ : state) {
         // Each iteration posts a fresh copy, since PostToTally rewrites the text it is given.
         QString xml = request;
+        const auto started = std::chrono::steady_clock::now();
         outcome = link.PostToTally(xml);
+        const auto answered = std::chrono::steady_clock::now();
+        latencies.push_back(std::chrono::duration<double, std::micro>(answered - started).count());
         benchmark::DoNotOptimize(outcome);
     }
     const double cpuAfter = ThreadCpuSeconds();
@@ -129,6 +153,11 @@
     state.counters["req/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
     // Thread CPU per request in microseconds: for example 1.5 s over 30,000 requests gives 50.
     state.counters["client_cpu_us/req"] = (cpuAfter - cpuBefore) * 1e6 / requests;
+    // The two figures above are averages; these show the few slow requests an average hides. The
+    // first request also opens the connection, so the longest may be that one.
+    state.counters["latency_p50_us"] = LatencyPercentile(latencies, 50);
+    state.counters["latency_p99_us"] = LatencyPercentile(latencies, 99);
+    state.counters["latency_max_us"] = LatencyPercentile(latencies, 100);
     state.counters["request_bytes"] = double(request.toUtf8().size());
     // Only the last outcome is compared, together with any error reported during the run.
     if (errors.reportCount() != 0 || outcome != QLatin1String("CREATED "))
